When a draining pass reaches a stage whose transform takes only part of the remainder, the rest stays in the input and never reaches the output, so the end of the audio can be cut off. The final pass should keep feeding that stage for as long as it takes input.

In `pump`, a draining pass hands whatever is left in `input` to `stage.transform` exactly once. A transform consumes what it uses and may leave the rest. In a normal pass that is harmless, because the leftover bytes wait in the buffer for a later pass. A drain happens at the end of the data, so no later pass picks them up. The code treats one call as enough for the remainder, and it does not look at how much that call consumed.

Take a stage with a `blockSize` of 4096, a remainder of 3000 bytes and a transform that accepts at most 1024 bytes per call. Today the single call takes 1024 bytes, and 1976 stay behind in `input` while `pump` moves on to compute `needMore`. If the call repeats while there is progress, the transform takes 1024, 1024 and 952 bytes, the input ends empty, and all the output is in `stage.output` before it is measured. The Windows Media reader also calls `pump` with `drain` set, so it gets the same behaviour without any change on its side.

I turn the single call into a loop that stops when the input is empty or when a call leaves its size unchanged. The second condition is necessary. A transform that only accepts whole 4-byte frames takes 8 of 10 bytes, then is called with 2 bytes and takes nothing. Without the progress check this would never end. With it, those 2 bytes stay unused as they do now, at the cost of one extra call. The loop just above already stops for the same reason, so I follow its pattern. Clearing the input after one call would only hide the loss, and repeating the whole drain from the caller would also run the later stages again for every piece.

A transform that takes the whole remainder, or none of it, is still called once here. A negative result from any of the repeated calls still goes through `stage.fail` and ends the pass. The visible difference is that a transform can now run several times on the remainder, so I should check that the existing stages accept a short leftover without returning an error. Tests should pin down the 3000-byte case with three calls and an empty input, a transform that takes nothing and is called once, and a failure on the second call that is returned. The header comment says that leftover input waits for a later pass, so it needs to mention the draining case.

@@ -1,7 +1,8 @@
 /*
  * Pushes audio through a chain of stages. The source loop fills a block and gives it to pump,
  * which runs the source's own transform and then recurses through next until the last stage
- * flushes. Input a transform leaves stays in its buffer for a later pass. The atomic paused and
+ * flushes. Input a transform leaves stays in its buffer for a later pass; a draining pass has no
+ * later one, so it repeats the transform for as long as that takes input. The atomic paused and
  * cancelled flags let other threads steer the loop between blocks.
  */
 #include "convert/stage.h"
@@ -122,11 +123,17 @@
             break;  // a transform that takes nothing would spin forever
         }
     }
-    if (drain && input.size() > 0) {
-        // The remainder, less than a block.
+    // The remainder, usually less than a block. A transform may take only part of it per call, and
+    // what it leaves now would be lost: with 3000 bytes and a transform that takes at most 1024,
+    // this runs three times.
+    while (drain && input.size() > 0) {
+        const uint32_t before = input.size();
         const HRESULT r = stage.transform(input, stage.output);
         if (r < 0) {
             return stage.fail(r);
+        }
+        if (input.size() == before) {
+            break;  // the rest is of no use to the transform, such as part of a frame
         }
     }
     // Measured before the output is handed on, since the steps below may empty it. The value 1 is
